The section tests compare what the widget shows as a list of strings, but that list gives a disabled button and a usable one the same line. A list comparison therefore cannot notice a button left in the wrong state. Please make the list tell the two apart. Also cover a live section that receives new inputs: when it stops being busy, its button must be usable again, and when the identity, saved details and callback are all withdrawn, their rows and the button must go. Profile screens embed this section, so stale rows there would mislead users.

The helper shownLines() turns the section's layout into a QStringList, so that one comparison covers wording, order and hidden rows. For a QPushButton it writes u'[' + button->text() + u']' and nothing else. The text of a button does not depend on whether it is enabled, so the list loses that piece of state. Everything a user reads is in the list, but whether the one control can be pressed is not.

A concrete pair of inputs shows the loss. Take a section with a login email, an open callback and busy set to false, and a second one that differs only in busy being true. Under the present lines both produce the same bracketed label followed by "---", so the two lists are equal. With the state recorded, the first still gives the bracketed label, while the second gives the same text followed by " (disabled)". A list comparison that expects one of them then fails on the other.

The second gap is about updates. The file's opening comment says that the last test goes through setInputs() on a live section, which means a single test covers that route. It is also concerned with replacing inputs from inside the button callback. The opposite direction deserves its own case, in which a section that already shows a lot is told to show less. A refresh that reveals rows but forgets to hide them, or that disables the button but never enables it again, is a typical mistake in a widget that updates its labels in place.

I put the state into shownLines() rather than adding more separate isEnabled() checks to the tests. The helper exists so that one comparison is enough, and the enabled state belongs in it for the same reason as the label text. The existing direct checks on the button stay, because they say plainly what is wrong when they fail, and the click checks cover behaviour that the list cannot express.

The mark goes after the closing bracket and appears for a disabled button alone. An enabled button keeps its present form, so the expected list of the first test changes in spelling and not in value. Marking the enabled state as well would make each list longer without telling the reader more. Labels get no such mark, since enabled or disabled has no useful meaning for static text here.

One Qt detail needs care. The helper avoids isVisible() because the sections are never put on screen, so I have to be sure that isEnabled() does not suffer from the same problem. It does not: a widget is enabled unless it or one of its ancestors has been disabled, whether or not it has been shown. I leave a short comment beside the call, because a reader who knows the visibility trap will ask the same question.

The Hindi button label currently stands as a literal in the expected lists of both the first and the last test, and the new case needs it too. I give it a name, kOpenButton, and derive kDisabledButton from it and kDisabledMark. The helper uses the same kDisabledMark, so the mark is spelled once. Both finished lines are real QString objects, which also keeps them easy to pass to the QStringList functions.

The expected list at the end of the last test is the one whose value changes. By that point the callback has probably replaced the inputs with busy ones, so the button line there has to become kDisabledButton. That depends on the inputs set earlier in that test, which I have to check before settling the value. If it holds, this comparison becomes stricter without any other adjustment.

In the button test, the busy, idle and callback-free sections can now be compared as whole lists. I remove kDisabledButton from the busy list and kOpenButton from the idle one, and require each removal to count exactly 1, so a missing or doubled button fails. The remaining lines must then be equal, and they must also equal the list of the section without a callback. This pins down that busy affects the button alone, and that a missing callback costs the section its button and no text.

The new case starts from a busy section that shows as much as possible: a verified login email, a linked mobile, Google linked, two saved details that differ from the login ones, and a callback. Its list has twelve lines, with kDisabledButton just before the divider. Then I copy the inputs, clear busy and hand them to the same section. The expected list differs in that one line, which becomes kOpenButton. A click afterwards must raise opened to 1, so the button is usable in fact and not merely in the list.

The last step passes Inputs {} to the same section. With no identity, saved details or callback, five lines remain: the title, "Email: Not linked", "Mobile: Not linked", kNote and the divider. The status lines, the provider line, the saved heading with its two details, and the button all have to disappear. I compare against a freshly written list rather than against a second empty section, because a fault shared by both sections would otherwise go unnoticed. The header promises that setInputs() shows new inputs in place, so this expectation rests on documented behaviour.

Two comments become false and need attention. The one above shownLines() has to describe the mark, and the opening comment has to speak of two tests that use setInputs(), with only the final one doing so from within the callback. I place the new case before the existing setInputs() test, so that wording stays accurate. The widget itself needs no change for any of this, and no check is dropped or relaxed.

@@ -3,8 +3,8 @@
  * expected texts. A test passes a linked identity, separately saved contact details, a callback
  * and a busy flag; shownLines() then turns the section's layout into a list of strings, so one
  * comparison covers wording, order and hidden rows together. The sections are never put on screen,
- * and clicks are made in code. The last test goes through setInputs() on a live section, also from
- * within its own button callback.
+ * and clicks are made in code. The last two tests go through setInputs() on a live section, the
+ * final one also from within the section's own button callback.
  */
 #include "ui/accounts/account_login_identity_section.h"
 
@@ -34,9 +34,14 @@
 // Appears only when at least one saved detail differs from the login ones, so the tests read its
 // absence as "nothing to list".
 const QString kSavedHeading = u"Previously saved contact — not linked for login:"_s;
+// The button's line in shownLines(), first when it can be pressed and then when it is disabled.
+const QString kOpenButton = u"[ईमेल / मोबाइल जोड़ें या बदलें]"_s;
+const QString kDisabledMark = u" (disabled)"_s;
+const QString kDisabledButton = kOpenButton + kDisabledMark;
 
 // What the section shows, top to bottom: the texts of the shown labels, "[button label]"
-// for the shown button and "---" for the divider.
+// for the shown button, followed by kDisabledMark while it is disabled, and "---" for the
+// divider.
 QStringList shownLines(const AccountLoginIdentitySection &section)
 {
     QStringList lines;
@@ -53,7 +58,9 @@
         if (auto *label = qobject_cast<QLabel *>(widget))
             lines << label->text();
         else if (auto *button = qobject_cast<QPushButton *>(widget))
-            lines << u'[' + button->text() + u']';
+            // Unlike isVisible(), isEnabled() is reliable before the section has been shown.
+            lines << u'[' + button->text() + u']'
+                    + (button->isEnabled() ? QString() : kDisabledMark);
         else if (qobject_cast<QFrame *>(widget))
             lines << u"---"_s;
     }
@@ -94,7 +101,7 @@
         (QStringList {u"Login email & mobile"_s, u"Email: owner@example.com"_s, u"Email verified"_s,
                       u"Mobile: +919812345678"_s, u"Mobile verified for OTP login"_s,
                       u"Email/password: Linked · Google: Not linked"_s, kNote,
-                      u"[ईमेल / मोबाइल जोड़ें या बदलें]"_s, u"---"_s}));
+                      kOpenButton, u"---"_s}));
     EXPECT_TRUE(section.findChild<QLabel *>(u"loginIdentityTitle"_s)->font().bold());
     EXPECT_FALSE(loginSecurityButton(section)->icon().isNull());
 }
@@ -278,6 +285,53 @@
     EXPECT_TRUE(button->isEnabled());
     button->click();
     EXPECT_EQ(opened, 1);
+
+    // The busy flag may affect the button alone, and a missing callback may cost the section
+    // nothing else, so all three lists agree once the button's line is taken out.
+    QStringList busyLines = shownLines(busy);
+    QStringList idleLines = shownLines(idle);
+    EXPECT_EQ(busyLines.removeAll(kDisabledButton), 1);
+    EXPECT_EQ(idleLines.removeAll(kOpenButton), 1);
+    EXPECT_EQ(busyLines, idleLines);
+    EXPECT_EQ(shownLines(withoutCallback), idleLines);
+}
+
+TEST(AccountLoginIdentitySection, NewInputsTakeBackWhatTheEarlierOnesShowed)
+{
+    int opened = 0;
+    AccountLoginIdentity linked = identity(u"owner@example.com"_s, true, u"+919812345678"_s);
+    linked.hasGoogle = true;
+    // Both saved details differ from the login ones, so every optional row is shown at first.
+    Inputs inputs {linked, u"front.desk@example.com"_s, u"9876543210"_s, [&opened] { ++opened; },
+                   true};
+    AccountLoginIdentitySection section(inputs);
+    QStringList expected {u"Login email & mobile"_s,
+                          u"Email: owner@example.com"_s,
+                          u"Email verified"_s,
+                          u"Mobile: +919812345678"_s,
+                          u"Mobile verified for OTP login"_s,
+                          u"Email/password: Not linked · Google: Linked"_s,
+                          kSavedHeading,
+                          u"front.desk@example.com"_s,
+                          u"9876543210"_s,
+                          kNote,
+                          kDisabledButton,
+                          u"---"_s};
+    EXPECT_EQ(shownLines(section), expected);
+
+    // Only the busy flag changes, so only the button's line may change with it.
+    inputs.busy = false;
+    section.setInputs(inputs);
+    expected.replace(expected.indexOf(kDisabledButton), kOpenButton);
+    EXPECT_EQ(shownLines(section), expected);
+    loginSecurityButton(section)->click();
+    EXPECT_EQ(opened, 1);
+
+    // Nothing is linked, saved or offered any more: each optional row and the button must go.
+    section.setInputs(Inputs {});
+    EXPECT_EQ(shownLines(section),
+              (QStringList {u"Login email & mobile"_s, u"Email: Not linked"_s,
+                            u"Mobile: Not linked"_s, kNote, u"---"_s}));
 }
 
 TEST(AccountLoginIdentitySection, NewInputsReplaceTheShownOnesEvenFromTheCallback)
@@ -314,7 +368,7 @@
                             u"Email verification pending — open login settings to finish."_s,
                             u"Mobile: +919812345678"_s, u"Mobile verified for OTP login"_s,
                             u"Email/password: Not linked · Google: Not linked"_s, kNote,
-                            u"[ईमेल / मोबाइल जोड़ें या बदलें]"_s, u"---"_s}));
+                            kDisabledButton, u"---"_s}));
 }
 
 } // namespace
